The end-to-end module tests are weak where things go wrong. The host answers -1 when an exception escapes a module's entry, and -1 is also what the tests expect from a refused entry code or buffer call, so a throwing module passes as a refusing one. A failed command start does not say whether an exception was behind it. No test here loads a file that is not a module.

Refusals should be told apart from exceptions, and command-start failures should report escaped exceptions. A missing file and a non-library file should be refused with a message, leaving the host able to load the real module.

The weak spot is the number -1. The loop over the codes 0, 6, 9 and -1 expects `Entry` to answer -1, and the line after it expects the same from `FreeBuffer`. However, `ModuleConnection` catches an exception that comes out of the module's entry, answers it as -1 and counts it in `EscapedExceptions`. Two different outcomes therefore reach the test as one value, and only one of them is the protocol's refusal.

Take entry code 6. If the module refuses it, `Entry` answers -1 and the count stays at 0, so the check passes, as it should. If the module throws instead, `Entry` still answers -1 while the count goes from 0 to 1, and the present check passes all the same. With the count compared before and after the call, the second case fails with 1 against 0 and the text "entry code 6 threw". The first case still passes.

I take the count afresh before each call rather than expecting 0 once after the loop. The counter only grows, so a single check at the end would show that something threw but not which code did. Expecting 0 inside the loop would blame every code after the first one that threw. Comparing with the value just before the call keeps each failure with its own code, and `FreeBuffer` gets the same treatment under its own message.

The command starts have the opposite problem. They expect 0, so an escaped exception does fail them, but the failure only shows -1 where 0 was expected. That reads like a module that declined to start. The count is the fact a person needs next, so I add it to the message of each `RunCommand` check. After one escaped exception the output also says "exceptions out of the module's entry: 1". The same text serves four checks, so a small function in the anonymous namespace builds it. The streamed message is evaluated only once the check has failed, by which time the command has run and the count is current.

The remaining gap is a load that fails. `LoadModule` promises `nullptr` with a message on failure, and that promise is what makes a wrong path or a broken build understandable. Two inputs cover it without any extra build product: a path in the scratch folder where nothing exists, and a file there that holds a line of text. The first cannot be opened at all, while the second opens as a file but is not a shared library. I read the text file back before using it, because otherwise a failed write would silently turn the second case into a repeat of the first.

I check only that the message is not empty, not its wording. Its text probably comes from the dynamic loader, which differs between systems, so matching a phrase would tie the test to one C library. A library that lacks the entry function would be a third way to fail, but it needs a library known not to have that function, and picking a system one would make the test depend on the machine. I leave that case out.

A refused load should also leave nothing behind. After each refusal the test expects `Modules` to be empty. I infer this from the load step handing back no connection to keep, so it is worth confirming against the body of `LoadModule`. The same host then loads the real module and starts its command, which shows that a failed attempt does not spoil a later good one. The `error` string is declared anew for each attempt, so a message from one refusal cannot satisfy the check for the next.

Nothing outside the tests has to change, since `EscapedExceptions`, `Modules` and `File` already exist as public members. The present expectations all stay, and the new ones stand beside them. Writing the text file uses `std::ofstream`, so I include `<fstream>` directly instead of relying on a support header to bring it in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+
 using namespace ostrana;
 
 namespace {
@@ -15,6 +17,12 @@
 const auto* const g_qt = ::testing::AddGlobalTestEnvironment(new support::QtEnvironment("splinta_e2e_tests"));
 
 const std::string ModulePath = std::string(SPLINTA_LIB_DIR) + "/Splinta.so";
+
+// For the message of a failed call: the host answers an exception from the module with a mere -1.
+std::string Escapes(const ModuleConnection& m)
+{
+    return "exceptions out of the module's entry: " + std::to_string(m.EscapedExceptions());
+}
 
 // The module's local files land in a folder of the test's own, the current directory meanwhile.
 class LoadedModule : public ::testing::Test {
@@ -33,16 +41,45 @@
     EXPECT_TRUE(m->Connected());
     EXPECT_EQ(m->AnswerToQuery2(), 8);
     EXPECT_EQ(m->AnswerToQuery8(), 2);
-    for (int32_t code : {0, 6, 9, -1})
+    // An escaped exception is answered as -1 too, so a refusal must also leave their count alone.
+    for (int32_t code : {0, 6, 9, -1}) {
+        const size_t before = m->EscapedExceptions();
         EXPECT_EQ(m->Entry(code), -1) << code;
+        EXPECT_EQ(m->EscapedExceptions(), before) << "entry code " << code << " threw";
+    }
+    const size_t beforeFree = m->EscapedExceptions();
     EXPECT_EQ(m->FreeBuffer(), -1);
+    EXPECT_EQ(m->EscapedExceptions(), beforeFree) << "the buffer call threw";
 
-    EXPECT_EQ(m->RunCommand(), 0);
+    EXPECT_EQ(m->RunCommand(), 0) << Escapes(*m);
     EXPECT_EQ(host.CommandNames(), std::vector<std::string>{"Splinta"});
     EXPECT_EQ(host.ApplicationNames(), std::vector<std::string>{"Splinta"});
-    EXPECT_EQ(m->RunCommand(), 0);
+    EXPECT_EQ(m->RunCommand(), 0) << Escapes(*m);
     EXPECT_EQ(host.CommandNames().size(), 2u) << "every command start registers again";
     EXPECT_EQ(host.ApplicationNames().size(), 1u) << "under the same application name";
+}
+
+TEST_F(LoadedModule, AFileThatIsNoModuleIsRefusedWithAMessage)
+{
+    const std::string missing = m_folder.File("Missing.so");
+    const std::string text = m_folder.File("Text.so");
+    std::ofstream(text, std::ios::binary) << "not a shared library\n";
+    ASSERT_EQ(support::TempFolder::Read(text), "not a shared library\n");
+
+    Host host;
+    for (const std::string& path : {missing, text}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(host.LoadModule(path, &error), nullptr);
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_TRUE(host.Modules().empty());
+    }
+
+    // The same host still takes the real module.
+    std::string error;
+    ModuleConnection* m = host.LoadModule(ModulePath, &error);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_EQ(m->RunCommand(), 0) << Escapes(*m);
 }
 
 TEST_F(LoadedModule, CommandStartRunsTheModulesCallbacksDirectlyOrThroughEntryCodeOne)
@@ -57,7 +94,7 @@
         std::string error;
         ModuleConnection* m = host.LoadModule(ModulePath, &error, mode);
         ASSERT_NE(m, nullptr) << error;
-        EXPECT_EQ(m->RunCommand(), 0);
+        EXPECT_EQ(m->RunCommand(), 0) << Escapes(*m);
         // Opening the dialog loads the explode data, which looks for the embedded file through an
         // enumeration callback of the module.
         EXPECT_GT(m->CallbacksRun(), 0u);
